The plot text tests are harder to read and extend than they should be. The joined-line checks compare number, text and overflow one by one and leave some of them out. The checks on a broken line are written out by hand for the break table, and then again in a weaker form for the written label list, where only the first line's length is checked. Needless string conversions clutter the inputs. Please remove this repetition, so that both broken-line tests apply the same rules to every piece. No existing check may be lost, and the tests must still pass.

These tests mix three things that a reader has to separate: the input, the expected result and the mechanics of checking. The mechanics are what repeat. A broken line is checked in two tests, a joined line is checked field by field, and most concatenations start with an explicit `std::string` that the language does not need. I want each test to show mainly its input and its expectation.

The broken-line checks matter most. The break table loops over the pieces, records their lengths, requires at most 100 characters, requires an `&` on each piece after the first, and builds the line up again. The label list test has the same kind of pieces in front of it, but it checks only that the first one is at most 100 characters long and that the next one starts with `&`. If a later continuation line were too long, that test would not notice, because compiling the code back could still give an equal graph.

So I put those rules into one function, `rejoin`, which takes the pieces, checks each of them and returns the line without its marks. The table compares the result with `c.line`. The label list test collects the `BARLABELS` line and the lines starting with `&` that follow it, and passes them to the same function. The rule about 100 characters then stands in one place and covers every piece in both tests.

An obvious alternative is to let `joinPlotLines` put the pieces together, since joining is its job. I decide against it because the break table would then depend on the joiner to judge the breaker, and a matching mistake in both could cancel out. The label list test already sends the written code through the compiler, so the combined path is exercised there. A plain loop in the test keeps the table independent.

Moving the loop into a function that returns a value has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it works only in a void function. I therefore use `EXPECT_TRUE` for the `&` mark and continue after a failure. That makes the next step matter: `substr(1)` on an empty piece would throw. I skip one character only when the piece really starts with `&`, and otherwise append it from position 0, so a wrong piece gives ordinary failures instead of an exception.

Take the row with 101 letters `a`. Under the present loop the pieces have lengths 81 and 21, the second loses its `&`, and `joined` ends up with 81 plus 20 letters, which equals the input. With `rejoin` the numbers are the same: both pieces pass the limit of 100, the second is marked, and the returned text has 101 letters. The lengths are still compared with `{81, 21}` in the test itself, because they are the expectation of that row.

For the label list, the existing comment puts the statement at 160 characters, with 150 of them in the list. Today the test accepts any second line that starts with `&`, whatever its length. Suppose the writer produced a first line of 81 characters and a second of 120. The present checks on those two lines would both pass, while `rejoin` reports the second one because 120 is over 100.

The old code reads `(first + 1)->front()`, which is undefined if that line is empty. Collecting the pieces with `starts_with('&')` has no such problem, since an empty line simply ends the run. Requiring more than one piece then says the same as the two old checks together: there is a next line, and it is a continuation. I also check that the rejoined line ends with `labels`. This should hold already, because the label text is the value at the end of the statement and the compiled graphs have to be equal. I check only the end because the exact spelling in front of the value is the writer's business.

For joined lines I add `expectLine`, which compares number, text and overflow together. At present the first entry is checked for number and text, the second for its number only, and the third for all three. With `"one"`, `"&two"` and `"& three"` the first entry is number 1 with `"onetwo three"`, and now its overflow must be empty as well. The empty source line must be number 4 with empty text and empty overflow. Both follow from `PlotLine`, whose overflow receives only a piece that would take the line past 255 characters.

I leave the second half of that test as it is. It looks at a cut line of 300 characters by its length, and whether the part beyond 255 is kept anywhere is not something the test states. Passing that line to `expectLine` would force me to assert an overflow that I would still have to check first.

The pie label test asserts the count and then compares two elements. One comparison with an `expected` vector covers the count, the order and both statements, so nothing is lost. `PlotStatement` already has equality, and a vector of them compares element by element. I keep the comment about `NOTE=x`, because it explains why that text appears in the first statement and not in a third one.

The string conversions go wherever the other operand is already a `std::string`. `"&" + b` and `" /" + std::string(220, 'p')` give the same values as before. For plain prefixes and suffixes I use `starts_with` and `ends_with`. They need C++20, which the program already requires, since its graph records declare defaulted equality operators. The file also calls `std::find_if` while including only `<optional>`, `<string>` and `<vector>` from the standard library, so I include `<algorithm>` now that there are two such calls.

The remaining risk is that failures become harder to place, because they are now reported from inside a shared function. Each function therefore sets a `SCOPED_TRACE`, with the source line number in one and the piece index in the other, and the break table traces `c.line` for its row. What the tests should pin down is unchanged in kind: the break positions row by row, the loss-free rejoining, and the equality of the graph that is compiled again.

@@ -1,6 +1,7 @@
 // Continuation lines, label lists and the breaking of long lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 namespace qx::plotcode {
 namespace {
 
+// Checks one joined line whole: the source line it starts on, its text and its overflow.
+void expectLine(const PlotLine& line, int number, const std::string& text, const std::string& overflow = "") {
+    SCOPED_TRACE("line " + std::to_string(number));
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.overflow, overflow);
+}
+
+// Puts the pieces of a broken line together again, checking on the way that none is longer than
+// 100 characters and that every piece after the first starts with &.
+std::string rejoin(const std::vector<std::string>& pieces) {
+    std::string line;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_LE(pieces[i].size(), 100u);
+        if (i == 0) {
+            line = pieces[i];
+            continue;
+        }
+        const bool marked = pieces[i].starts_with('&');
+        EXPECT_TRUE(marked) << pieces[i];
+        line += pieces[i].substr(marked ? 1 : 0);
+    }
+    return line;
+}
+
 // Checks the text helpers on their own and through the compiler. joinPlotLines turns source lines
 // into numbered, joined ones with an overflow, nextLabel takes labels off the front of a list, and
 // appendBrokenLine undoes the joining by splitting a line into pieces, the later ones starting
@@ -20,16 +47,13 @@
 // an equal graph.
 TEST(PlotText, ContinuationLinesJoinAndOverflowPast255) {
     const std::string a(200, 'a'), b(50, 'b'), c(10, 'c'), d(4, 'd');
-    std::vector<PlotLine> joined = joinPlotLines({"one", "&two", "& three", "", std::string("x") + a, std::string("&") + b, std::string("&") + c, std::string("&") + d});
+    std::vector<PlotLine> joined = joinPlotLines({"one", "&two", "& three", "", "x" + a, "&" + b, "&" + c, "&" + d});
     ASSERT_EQ(joined.size(), 3u);
-    EXPECT_EQ(joined[0].number, 1);
-    EXPECT_EQ(joined[0].text, "onetwo three");
+    expectLine(joined[0], 1, "onetwo three");
     // The empty fourth line keeps its own entry, so the numbers stay those of the source lines.
-    EXPECT_EQ(joined[1].number, 4);
-    EXPECT_EQ(joined[2].number, 5);
+    expectLine(joined[1], 4, "");
     // 201 + 50 = 251 fits; 10 more would pass 255 and overflow; 4 more still fit.
-    EXPECT_EQ(joined[2].text, std::string("x") + a + b + d);
-    EXPECT_EQ(joined[2].overflow, c);
+    expectLine(joined[2], 5, "x" + a + b + d, c);
 
     // With no line before it, a leading & is just dropped; a single line longer than 255 is cut
     // there.
@@ -40,17 +64,16 @@
 
 TEST(PlotText, PieLabelsTakeTheOverflowAsASecondStatement) {
     // 17 + 223 + 6 characters join; the last piece would pass 255.
-    const std::string labels = std::string(" /") + std::string(220, 'p') + "/";
+    const std::string labels = " /" + std::string(220, 'p') + "/";
     // These 15 characters would bring the joined 246 to 261.
     const std::string more = "/q/r/sssssssss/";
-    testing::Compiled r =
-        testing::compileLines({std::string("PIELABELS @ 2 3 =") + labels, "&NOTE=x", std::string("&") + more});
-    ASSERT_EQ(r.graph.statements.size(), 2u);
+    testing::Compiled r = testing::compileLines({"PIELABELS @ 2 3 =" + labels, "&NOTE=x", "&" + more});
     // NOTE=x follows an &, so it ends up in the label text and is no statement of its own.
-    EXPECT_EQ(r.graph.statements[0], (PlotStatement{CodePieLabels, 2000, 3000, labels + "NOTE=x"}));
-    EXPECT_EQ(r.graph.statements[1], (PlotStatement{CodePieLabels, 2000, 3000, more}));
+    const std::vector<PlotStatement> expected = {{CodePieLabels, 2000, 3000, labels + "NOTE=x"},
+                                                 {CodePieLabels, 2000, 3000, more}};
+    EXPECT_EQ(r.graph.statements, expected);
     // Other statements ignore the overflow.
-    testing::Compiled other = testing::compileLines({std::string("BARLABELS =") + labels, std::string("&") + std::string(20, 'q')});
+    testing::Compiled other = testing::compileLines({"BARLABELS =" + labels, "&" + std::string(20, 'q')});
     EXPECT_EQ(other.graph.statements.size(), 1u);
 }
 
@@ -90,45 +113,39 @@
     } cases[] = {
         {std::string(100, 'a'), {100}},
         {std::string(101, 'a'), {81, 21}},
-        {std::string(90, 'a') + std::string("/") + std::string(30, 'b'), {91, 31}},
-        {std::string(95, 'a') + std::string(" ") + std::string(4, 'b') + std::string("/") + std::string(30, 'c'), {96, 36}},
-        {std::string(79, 'a') + std::string(" ") + std::string(60, 'b'), {81, 60}},
+        {std::string(90, 'a') + "/" + std::string(30, 'b'), {91, 31}},
+        {std::string(95, 'a') + " " + std::string(4, 'b') + "/" + std::string(30, 'c'), {96, 36}},
+        {std::string(79, 'a') + " " + std::string(60, 'b'), {81, 60}},
         {std::string(250, 'z'), {81, 81, 90}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> out;
-        appendBrokenLine(c.line, out);
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> pieces;
+        appendBrokenLine(c.line, pieces);
         std::vector<std::size_t> lengths;
-        std::string joined;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            lengths.push_back(out[i].size());
-            EXPECT_LE(out[i].size(), 100u);
-            if (i > 0) {
-                ASSERT_EQ(out[i][0], '&');
-                joined += out[i].substr(1);
-            } else {
-                joined = out[i];
-            }
-        }
-        EXPECT_EQ(lengths, c.lengths) << c.line;
-        EXPECT_EQ(joined, c.line);
+        for (const std::string& piece : pieces) lengths.push_back(piece.size());
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(rejoin(pieces), c.line);
     }
 }
 
 TEST(PlotText, A150CharacterLabelListIsWrittenOnContinuationLinesAndJoinedBack) {
     std::string labels;
-    while (labels.size() < 150) labels += std::string("/label") + std::to_string(labels.size());
+    while (labels.size() < 150) labels += "/label" + std::to_string(labels.size());
     // Cuts the list to 149 so that the closing slash makes it exactly 150. With BARLABELS= in
     // front that is 160, under the 255 of a joined line but over the 100 of a written one.
     labels.resize(149);
     labels += "/";
-    testing::Compiled r = testing::compileLines({std::string("BARLABELS=") + labels, "BARPLOT= 1 2 3"});
+    testing::Compiled r = testing::compileLines({"BARLABELS=" + labels, "BARPLOT= 1 2 3"});
     std::vector<std::string> code = graphToPlotCode(r.graph);
-    auto first = std::find_if(code.begin(), code.end(), [](const std::string& l) { return l.rfind("BARLABELS", 0) == 0; });
+    auto first = std::find_if(code.begin(), code.end(), [](const std::string& l) { return l.starts_with("BARLABELS"); });
     ASSERT_NE(first, code.end());
-    EXPECT_LE(first->size(), 100u);
-    ASSERT_NE(first + 1, code.end());
-    EXPECT_EQ((first + 1)->front(), '&');
+    // The statement's pieces: its first line and the & lines right after it.
+    auto last = std::find_if(first + 1, code.end(), [](const std::string& l) { return !l.starts_with('&'); });
+    const std::vector<std::string> pieces(first, last);
+    ASSERT_GT(pieces.size(), 1u);
+    const std::string written = rejoin(pieces);
+    EXPECT_TRUE(written.ends_with(labels)) << written;
     testing::Compiled again = testing::compileLines(code);
     EXPECT_EQ(again.graph, r.graph);
 }
